`withChanges` is asked for `count` changed keys but can return fewer. The same key can be drawn twice, some keys always give their default, and a new value the form refuses is replaced by the simulated modem's default. One warning can even turn the whole set into defaults, which also hurts `randomSet`. A soak cycle then writes a different amount of change than it asked for. Starting from a set the form holds, exactly `count` keys should differ while enough keys take a new value, and the others should stay put. One refused value should not discard acceptable ones. Results must remain form-stable and repeatable per seed, though a seed may now give different sets.

`withChanges` promises a set with `count` keys given other values, but its loop only makes `count` draws. Each draw picks a position with `between(rng, 0, changed.size() - 1)`, replaces the value there through `otherValue`, and moves on without checking what happened. The comment in the loop admits that fewer keys may end up different. For a soak this matters, because the number of changed keys is part of what a cycle is meant to exercise.

There are three separate causes. First, positions are drawn with replacement, so a key can come up twice. Second, `otherValue` returns the current value when `value` always gives that key its default, so such a draw is spent for nothing. Third, `formStable` runs at the end and can undo a change that did happen. Fixing only the first would still leave a shortfall from the other two.

The third cause is the worst, because of what `formStable` puts back. It writes `defaults.at(i).second`, the simulated modem's default, and not the value the key had in the set passed to `withChanges`. A refused change can therefore leave the key different from the base, but with a value nobody drew. When the form alters nothing but shows a message, the function returns `defaults` as a whole, so keys that were never selected change as well.

Take a base the form holds and `count` equal to 3, and suppose the positions drawn are 4, 4 and 9. Under the present code the draws change at most two keys, and the second change at position 4 may even restore its original value, since `otherValue` only avoids the value of the moment. If position 9 holds a key that always gives its default, and already has it, the draws change at most one key. With the new loop, position 4 leaves the pool after its first turn, position 9 fails without being counted, and drawing goes on until three keys have changed.

The second example is a warning. Suppose one new value makes the form show a message while every record text still matches. Today `changed` is false and `out.messages` is not empty, so the result is the full default set and the random base is gone. Under the new code that one value is rejected, another is drawn for the same key, and if none is accepted the key keeps its base value. The rest of the base is untouched.

I want the form's verdict as a plain question, so I turn the inner part of `formStable` into `heldByForm`. It returns false if there is any message or if any record text differs from "KEY=value;", and true otherwise. That is the same condition under which the present rounds return the set, so the meaning of a stable set does not move. Both `formStable` and the new per-key step then use one definition of it.

With that in place, the simplest correct `withChanges` validates each change as it makes it. It starts from `formStable(set)`, which returns the set itself if the form holds it. `changeKey` then tries a new value at one position and keeps it only if `heldByForm` accepts the whole set. Since the set is held before and after each step, no final repair is needed, and nothing can undo a change that was already counted.

I considered leaving the loop alone and calling it again until enough keys differ. That would still let the repair write defaults over base values, and it could not tell a good change from an accidental one. I also considered passing the base to `formStable` as the fallback. That fixes which value returns, but not the count, and a warning would still discard all the changes together. Checking one key at a time answers both points.

`changeKey` needs a limit, because the form might refuse several values of one kind and accept another. Ten tries per key seem enough, and the number only bounds the work. Each try asks `otherValue` for something other than the value the key started with. If that returns the current value, the key is treated as fixed and the function stops at once. I record this in the comment in `otherValue`, because the returned current value now carries meaning for a caller.

`formStable` deserves the same care for `randomSet`. According to its header, the form can stop at a value, after which the remaining keys keep their texts. One bad value then makes later, harmless ones look altered, and the present rounds replace them all with defaults. I therefore drop the rounds: if the set is not held, I start from the defaults and put the set's values in one at a time, keeping each one the form accepts.

Order could matter in that merge, because a value may be acceptable only once another is in place. I repeat the pass until one places nothing. This terminates, since an accepted value equals the wanted one and is skipped from then on, so each further pass requires at least one new placement. Two values that the form accepts only together would still both stay at their defaults. I accept that, because the result is stable and trying pairs would cost far more than it is worth here.

The existing assumptions stay. The merge walks both lists by index, so the set must keep the defaults' order, as it must today. The defaults themselves must be held by the form, which the simulated modem's header promises. If too few keys can change, `withChanges` runs out of positions and returns the changes it found. A `count` of 0 draws nothing and returns the stable base. The extra form evaluations are probably cheap, as `formrecords::apply` works without widgets.

Callers keep the same signatures. The command-line cycles ask for 3 to 8 changes, and the kinds that `value` draws probably cover more keys than that, though this is worth confirming. The visible effect is that a seed can now give a different set, because `withChanges` consumes random numbers differently and `formStable` keeps more values. The same generator state still gives the same set, since positions come from `between` and new values from `otherValue`, both fed by the caller's generator. The introductory comment says both functions end in `formStable`, so it has to change too.

A test should draw a base with `randomSet`, call `withChanges` with 5 over many seeds, and require exactly five differing values with all others equal to the base. It should also check that the form shows no message and holds each record as written, and that two generators with the same seed agree. A `count` larger than the set is a useful limit case: the call must return, and the result must still be held by the form.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter sets the soak writes and changes. Each key gets a random value of its kind,
  * and `formStable` then runs the set through the form's own rules, putting back the simulated
- * modem's default for any value the form would alter. `randomSet` and `withChanges` both end in
- * `formStable`, so their output is a set the form keeps exactly as drawn. All randomness comes
+ * modem's default for a value the form would alter or warn about. `randomSet` ends in `formStable`;
+ * `withChanges` starts from it and changes one key at a time, keeping a new value only if the form
+ * holds the whole set with it. Both give a set the form keeps exactly as it is. All randomness comes
  * from the caller's `mt19937`, so the same seed state gives the same set.
  */
 #include "soaksets.h"
@@ -11,6 +12,7 @@
 #include "params/records.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace soaksets {
 
@@ -95,34 +97,67 @@
     return QString();
 }
 
-// The values the form would change go back to the simulated modem's own; a set it warns about, all of them.
-sim::ParamList formStable(sim::ParamList set)
+// Whether the form takes the set without a message and holds every value of it as written.
+bool heldByForm(const sim::ParamList &set)
 {
     // Positions in this key list index the form's record texts, so `keys.indexOf(key)` finds a
     // key's record.
     const QStringList &keys = records::paramsKeyList();
-    const sim::ParamList defaults = sim::SimModem::defaultParams();
-    // Each round reverts the values the form changed; a revert can change how the form treats
-    // other keys, so it runs again. The revert uses index `i` into the defaults, so the set must
-    // keep the defaults' order, as `randomSet` and `withChanges` do. No change but warnings gives
-    // all defaults, and so does still changing after three rounds.
-    for (int round = 0; round < 3; ++round) {
-        const formrecords::Outcome out = formrecords::apply(formrecords::startup(), toMap(set));
-        bool changed = false;
+    const formrecords::Outcome out = formrecords::apply(formrecords::startup(), toMap(set));
+    if (!out.messages.isEmpty())
+        return false;
+    for (const auto &kv : set) {
+        // The form holds a key as written only if its record text is exactly "KEY=value;".
+        const QString text = kv.first + "=" + kv.second + ";";
+        if (out.form.recordTexts.value(keys.indexOf(kv.first)) != text)
+            return false;
+    }
+    return true;
+}
+
+// The set itself if the form holds it; otherwise the simulated modem's defaults with the set's
+// values put in one at a time, each kept only if the form holds the result.
+sim::ParamList formStable(const sim::ParamList &set)
+{
+    if (heldByForm(set))
+        return set;
+    // Both lists are walked by index, so the set must keep the defaults' order.
+    sim::ParamList stable = sim::SimModem::defaultParams();
+    // One value can make another acceptable, so the passes go on until one puts nothing in.
+    bool placed = true;
+    while (placed) {
+        placed = false;
         for (int i = 0; i < set.size(); ++i) {
-            // The form holds a key as written only if its record text is exactly "KEY=value;".
-            const QString text = set.at(i).first + "=" + set.at(i).second + ";";
-            if (out.form.recordTexts.value(keys.indexOf(set.at(i).first)) != text) {
-                set[i].second = defaults.at(i).second;
-                changed = true;
-            }
+            const QString before = stable.at(i).second;
+            if (set.at(i).second == before)
+                continue;
+            stable[i].second = set.at(i).second;
+            if (heldByForm(stable))
+                placed = true;
+            else
+                stable[i].second = before;
         }
-        if (!changed && out.messages.isEmpty())
-            return set;
-        if (!changed)
-            return defaults;
-    }
-    return defaults;
+    }
+    return stable;
+}
+
+// Gives the key at `position` another value that the form holds along with the rest of the set.
+// False, with the set as it was, when no such value is found.
+bool changeKey(sim::ParamList &set, int position, std::mt19937 &rng)
+{
+    const QString key = set.at(position).first;
+    const QString current = set.at(position).second;
+    // The form may refuse one value of a kind and hold the next, so a key gets 10 tries.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QString v = otherValue(key, current, rng);
+        if (v == current)
+            break;
+        set[position].second = v;
+        if (heldByForm(set))
+            return true;
+    }
+    set[position].second = current;
+    return false;
 }
 
 } // namespace
@@ -138,7 +173,8 @@
 QString otherValue(const QString &key, const QString &current, std::mt19937 &rng)
 {
     // At most 20 draws; if every draw equals the current value, as it does for a key whose `value`
-    // always gives its default, the current value comes back unchanged.
+    // always gives its default, the current value comes back unchanged. `changeKey` takes that as
+    // the sign of a key that cannot change.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const QString v = value(key, rng);
         if (v != current)
@@ -149,14 +185,20 @@
 
 sim::ParamList withChanges(const sim::ParamList &set, int count, std::mt19937 &rng)
 {
-    sim::ParamList changed = set;
-    for (int i = 0; i < count; ++i) {
-        // The same key can be drawn twice, and `formStable` can revert a change, so fewer than
-        // `count` keys may end up different.
-        auto &kv = changed[between(rng, 0, changed.size() - 1)];
-        kv.second = otherValue(kv.first, kv.second, rng);
-    }
-    return formStable(changed);
+    sim::ParamList changed = formStable(set);
+    // The positions not drawn yet; a drawn one leaves the list, so no key is changed twice.
+    QVector<int> left;
+    for (int i = 0; i < changed.size(); ++i)
+        left.append(i);
+    // A key that takes no other value does not count, and another is drawn in its place. Fewer
+    // than `count` keys end up different only when the positions run out.
+    int done = 0;
+    while (done < count && !left.isEmpty()) {
+        const int position = left.takeAt(between(rng, 0, left.size() - 1));
+        if (changeKey(changed, position, rng))
+            ++done;
+    }
+    return changed;
 }
 
 QMap<QString, QString> toMap(const sim::ParamList &set)
